The hand-worked tests of the reference engine stamp every note for sample 0, and they judge voice allocation only by how many voices are active. An engine that starts a note on the wrong sample of a block, or gives a voice to the wrong key when all eight are busy, would still pass, and the differential tests would then trust it.

Please pin down by hand-worked figures where in a block a stamped note begins, when a cut voice can be used again within the same block, and which keys keep their voices when a ninth note arrives. Existing checks must stay.

The reference engine is what the differential tests hold the plug-in against, bit for bit, so a mistake in it turns into a mistake that both sides may share. The hand-worked tests are the guard against that. They are weak in two respects that matter for this engine: the position of an event inside a block, and the identity of the keys that hold the voices.

The position first. The note-cut test stamps its note with a `deltaFrames` of 0, and the ninth-note test places only its all-notes-off event later, at 3 in a block of 3 frames, where it is discarded. Suppose the engine ignored the stamp of a note and started it on sample 0 of its block. A note stamped 0 gives the same output either way, so these tests cannot tell the difference. A host does stamp notes in the middle of a block, and `MidiMessage` carries the field for exactly that.

The identity next. After the ninth note the test expects `activeVoices()` to be 8 and `notesDropped` to be 1. Take an engine that counts the drop but overwrites the voice of key 40 with key 48. It has eight active voices and one counted drop, so it passes, although the keys now sounding are 41 to 48. The header describes the counter as a note-on with all eight voices busy, so the keys that should remain are 40 to 47, and comparing the keys themselves exposes the fault.

For the start position I reuse a figure that is already worked out instead of deriving a new one. The comment in the velocity test says that velocity 50 halves the level only while the target is Volume, and that a long enough pulse keeps all eight sub-steps of the first sample on. With parameter 4 at 0.5 the level of that sample is `0.8000001f * 0.5f`. In a fresh engine a note stamped 5 should therefore give 0.0f on samples 0 to 4 and that level on sample 5. A note started too early fails on a sample before 5, and one started too late fails on sample 5. I use the stamps 1, 5 and 63, and I render exactly one sample past the stamp, which makes the note sit on the last frame of its block. That also shows that a note on the last frame still fires, so `eventsUnfired` must be 0.

For reuse after a cut, the figure of 2^-7 s being exactly 375 samples at 48 kHz is already in the comment of the sample-rate test. Eight notes stamped 5 then sound on samples 5 to 379, and their voices are free from sample 380. A ninth note stamped 379 must be dropped, which leaves no voice in use once the eight are cut. The same note stamped 380 must be taken, which leaves only key 48. Both cases render a single block of 381 frames, so an engine that frees voices only at the end of a block fails the second case. In both cases `notesCut` is 8, because the late note has played for one sample at most.

I keep velocity 100 in the cut test, as the existing cut test does. The header lists note cut among the velocity targets, so another velocity could probably change the cut time if that target were selected, and I do not want the figure to rest on a default I have not checked.

The keys need a small helper that collects `note` from every voice whose value is not negative, since a negative note marks a free voice. I sort the result rather than compare voice by voice. Which slot a key lands in is an allocation detail that these tests have no hand-worked rule for, and the differential tests are the better place to compare it. Sorting needs `<algorithm>`, and naming `std::int32_t` directly is a good reason to include `<cstdint>` as well.

The ninth-note test can also say what happened to its all-notes-off events. After the 3-frame block the first one has been discarded, so `eventsUnfired` is 1 and `allNotesOff` is still 0. After the second one, stamped 0, `allNotesOff` is 1 and `eventsUnfired` has not moved. This separates an event that never fired from one that fired and missed its voices, which an active-voice count of 8 alone does not do.

All of this stays inside the tests. The accessors and counters that I need are already public on `Engine`, no existing expectation is loosened, and the new loops label their checks with the stamp in use, so a failure points at the case that caused it.

@@ -3,6 +3,8 @@
 // rather than with a copy of its own mistakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "reference/reference_engine.h"
@@ -21,6 +23,17 @@
     return left;
 }
 
+// The keys of the voices in use, in ascending order: which voice plays which
+// key does not matter to these tests.
+std::vector<std::int32_t> soundingKeys(const Engine& engine) {
+    std::vector<std::int32_t> keys;
+    for (int i = 0; i < Engine::kVoiceCount; ++i) {
+        if (engine.voice(i).note >= 0) keys.push_back(engine.voice(i).note);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 TEST(ReferenceEngine, VelocityTargetBoundariesDecideTheVolume) {
     // Velocity 50 halves the level only while the target is Volume; a pulse of
     // 35 sub-steps or more keeps all eight sub-steps of sample 0 on.
@@ -37,6 +50,19 @@
     }
 }
 
+TEST(ReferenceEngine, NotesStartOnTheSampleTheyAreStampedWith) {
+    // Silence up to the stamp, then the full first-sample level worked out above.
+    for (std::int32_t delta : {1, 5, 63}) {
+        Engine engine;
+        engine.setParameter(4, 0.5f);
+        engine.takeMessage(MidiMessage{delta, 0x90, 69, 50});
+        const std::vector<float> out = renderMono(engine, 44100, delta + 1);
+        for (int i = 0; i < delta; ++i) EXPECT_EQ(out[i], 0.0f) << "delta " << delta << ", sample " << i;
+        EXPECT_EQ(out[delta], 0.8000001f * 0.5f) << "delta " << delta;
+        EXPECT_EQ(engine.counts().eventsUnfired, 0u) << "delta " << delta;
+    }
+}
+
 TEST(ReferenceEngine, NoteCutFreesTheVoiceAfterItsTimeWhileTheKeyIsHeld) {
     Engine engine;
     engine.setParameter(3, 0.5f);  // 176400 sub-steps at 44100 Hz
@@ -46,6 +72,26 @@
     renderMono(engine, 44100, 1);
     EXPECT_EQ(engine.activeVoices(), 0);
     EXPECT_EQ(engine.counts().notesCut, 1u);
+}
+
+TEST(ReferenceEngine, CutVoicesCanBeUsedAgainWithinTheSameBlock) {
+    // 375 samples from sample 5 on end with sample 379: a ninth note finds all
+    // voices busy on that sample and free ones on the next.
+    struct Case {
+        std::int32_t delta;
+        std::uint64_t dropped;
+        std::vector<std::int32_t> keys;
+    };
+    for (const Case& c : {Case{379, 1, {}}, Case{380, 0, {48}}}) {
+        Engine engine;
+        engine.setParameter(3, 0.0078125f);
+        for (int k = 0; k < 8; ++k) engine.takeMessage(MidiMessage{5, 0x90, static_cast<std::uint8_t>(40 + k), 100});
+        engine.takeMessage(MidiMessage{c.delta, 0x90, 48, 100});
+        renderMono(engine, 48000, 381);
+        EXPECT_EQ(engine.counts().notesCut, 8u) << "delta " << c.delta;
+        EXPECT_EQ(engine.counts().notesDropped, c.dropped) << "delta " << c.delta;
+        EXPECT_EQ(soundingKeys(engine), c.keys) << "delta " << c.delta;
+    }
 }
 
 TEST(ReferenceEngine, NonPositiveRateAnswersKeepThePreviousRate) {
@@ -69,6 +115,9 @@
     renderMono(engine, 44100, 3);
     EXPECT_EQ(engine.activeVoices(), 8);
     EXPECT_EQ(engine.counts().notesDropped, 1u);
+    EXPECT_EQ(soundingKeys(engine), (std::vector<std::int32_t>{40, 41, 42, 43, 44, 45, 46, 47}));
+    EXPECT_EQ(engine.counts().eventsUnfired, 1u);
+    EXPECT_EQ(engine.counts().allNotesOff, 0u);
     std::vector<float> out = renderMono(engine, 44100, 1);  // the event was discarded with its block
     EXPECT_EQ(engine.activeVoices(), 8);
 
@@ -76,6 +125,8 @@
     out = renderMono(engine, 44100, 4);
     EXPECT_EQ(engine.activeVoices(), 0);
     for (float s : out) EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(engine.counts().eventsUnfired, 1u);
+    EXPECT_EQ(engine.counts().allNotesOff, 1u);
 }
 
 }  // namespace
